In the control center window, Stop can only be given through its own button, so an operator who is typing in a box must first reach that button while the axis may be moving. The result line and the joystick speed label react only to the mouse. Please make Escape act as Stop wherever the focus is in the window. F2 should toggle the result line, F3 the joystick speed, and F5 to F9 should send status, version, internal version, inputs and sign. A key must do nothing while its control is hidden or disabled. Tool tips should name the keys.

The window binds Stop as an ordinary button: `f.button("cmd_STOPP", ...)` runs `cmd_STOPP_Click` when the button is clicked. Nothing else in the binding ties a key to it. An operator who has the focus in another control must therefore use the mouse or move the focus to Stop and press it there. For a window that moves an axis, that is the action which should need the least aim.

Two other controls are worse off for a keyboard user. The comment above `lb_Fehler` says that the result line and the joystick speed label toggle on a click of any mouse button, and the handler is attached with `f.mouseUp`. A label does not normally take the focus, so there is no keyboard route to either of them. The five query buttons can be pressed from the keyboard once they are focused, but each query then costs a walk through the tab order.

I want one table that lists the key, the control it stands for and the handler of `ControlCenterCore` that a click on this control runs. Eight entries cover it: Escape for `cmd_STOPP`, F2 for `lb_Fehler`, F3 for `lb_joyart`, and F5 to F9 for `cmd_status`, `cmd_version`, `cmd_versionintern`, `cmd_input` and `cmd_sign`. The tool tips and the key handling both read this table, so they cannot drift apart.

I deliberately give no key to the move buttons such as `cmd_Fahrt_0` or `cmd_FahreNull`. A key that works from anywhere in the window is easy to press by accident. An unwanted stop or status query is harmless compared with an unwanted move. I also leave F4 free, because a Qt combo box opens its list with it.

The obvious tool would be a `QShortcut` per key, but I prefer the event filter the window already has. A shortcut is matched before the focused widget gets the key press, and it can also match while a combo box popup is open. Escape would then stop the axis when the operator only wants to close the list. The popup is a window of its own and takes its key presses itself, so a filter on the form and its boxes leaves that Escape alone.

Overriding `keyPressEvent` would be the other natural place, but the class declares only `eventFilter` and `closeEvent`, and I want to leave the header as it is. Installing the window as a filter on itself gives the same effect. Qt offers an ignored key press to the parent widget next, and the filter sees it when it reaches the form.

That route alone is not sufficient, because some boxes keep keys to themselves. The entry boxes are probably bound with character filters, and Escape carries a control character as its text, so such a filter probably swallows it. A combo box may treat it as the start of a keyboard search, depending on the Qt version. I therefore install the filter directly on the address list, the four entry boxes and the unit list as well. The distance box and its line edit already have it.

The order inside `eventFilter` matters for the same reason. Today the method looks at a key press only when `watched` is `ui.text_strecke` or its line edit, and then applies that box's own rules. The new keys have to be looked up first, for whichever object is watched. Otherwise Escape typed in the distance box would still meet the rules for characters. The condition for the distance box stays the same after that, so Enter there still moves the focus to Stop.

Take Escape pressed while the focus is in `text_strecke`. Under the present lines the condition is true, the key is not Return or Enter, and no Stop is given. Under the new lines `windowKey` returns the entry for `cmd_STOPP`, `m_form.handle` runs `cmd_STOPP_Click`, and the filter returns true, so the box never sees the key. Now take F5 with the focus on some button. At present nothing in `eventFilter` reacts, because `watched` is neither of the two objects. With the new lines the ignored key press reaches the form and `cmd_status_Click` runs.

I do not move the focus to Stop when Escape is pressed, although the window does so elsewhere. A box that loses the focus checks its text, and that check may open a message or post a command of its own. Either could get in the way of the stop. With the focus left alone, the text being typed stays in the box and is checked later, when the operator leaves it. Whether `cmd_STOPP_Click` itself asks for the focus still has to be checked, since that would bring the box's check back into the same step.

A key must not do more than the mouse could. `QAbstractButton::click` refuses a disabled button but still works on a hidden one, and the labels have no such method at all. I therefore test the control explicitly with `isEnabled` and `isVisibleTo(this)`. The first also covers the case in which the whole window is disabled, because a child of a disabled widget counts as disabled. The second gives the right answer even before the window itself is shown. In both cases the key is still consumed, so it has no surprising second meaning.

Two details concern the key press itself. A held key repeats, and F2 would flip the result line back and forth, so repeats are consumed without running the handler. Modifiers are the other point: the function keys count only when no modifier is held, which leaves combinations such as Ctrl+F6 to whoever uses them. Escape counts with any modifier, because a Stop should not fail on a Shift key still held from typing. If the frame's menus use one of these function keys as a shortcut, the menu would win, and that still has to be checked.

Running the handlers through `m_form.handle` keeps them on the same path as other operator input: the call is guarded, the after-event hook runs and the form is rendered. The tool tip is how an operator finds the keys. I append the key in brackets where a control already has a tip, and use the key's name alone where it has none. `QKeySequence` supplies the name in the platform's own spelling, so I need no text of my own to translate.

Tests should send Escape to the form, to `text_SLM`, to the distance box and to the address list, and expect the same state of the core as after a click on Stop. They should also check that the typed text is still in the box. Further cases are a hidden or disabled query button whose key leaves the mailbox untouched, a repeated F2 that toggles only once, Ctrl+F5 that sends nothing, and Enter in the distance box that still moves the focus to Stop. One check of a tool tip is enough to tie it to the table.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -41,6 +42,58 @@
     };
     return env;
 }
+
+// A key that works wherever the focus is in the window. It does what a click
+// on `control` does, through the same handler of the core, and only while that
+// control is shown and enabled.
+struct WindowKey
+{
+    Qt::Key key;
+    const char* control;
+    void (ControlCenterCore::*click)();
+};
+
+// No key starts a move: that takes the button itself. F4 is left to the combo
+// boxes, which open their list with it.
+constexpr WindowKey WindowKeys[] = {
+    {Qt::Key_Escape, "cmd_STOPP", &ControlCenterCore::cmd_STOPP_Click},
+    {Qt::Key_F2, "lb_Fehler", &ControlCenterCore::lb_Fehler_Click},
+    {Qt::Key_F3, "lb_joyart", &ControlCenterCore::lb_joyart_Click},
+    {Qt::Key_F5, "cmd_status", &ControlCenterCore::cmd_status_Click},
+    {Qt::Key_F6, "cmd_version", &ControlCenterCore::cmd_version_Click},
+    {Qt::Key_F7, "cmd_versionintern", &ControlCenterCore::cmd_versionintern_Click},
+    {Qt::Key_F8, "cmd_input", &ControlCenterCore::cmd_input_Click},
+    {Qt::Key_F9, "cmd_sign", &ControlCenterCore::cmd_sign_Click},
+};
+
+// Boxes that may keep such a key to themselves (Escape counts as a typed
+// character there): the window looks at their keys before they do.
+constexpr const char* KeyBoxes[] = {
+    "cb_adressenauswahl",
+    "text_SLM",
+    "text_SLP",
+    "text_Geschwindigkeit",
+    "text_Beschleunigung",
+    "cb_SchritteE",
+};
+
+// What a key press stands for, or null. Escape stops whatever modifier is
+// held; the function keys count only on their own.
+const WindowKey* windowKey(const QKeyEvent& k)
+{
+    for (const WindowKey& w : WindowKeys)
+        if (k.key() == w.key && (w.key == Qt::Key_Escape || k.modifiers() == Qt::NoModifier))
+            return &w;
+    return nullptr;
+}
+
+// Names the key in the control's tool tip, after what the tip says already.
+void showKey(QWidget* control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 }  // namespace
 
 frm_Controlcenter::frm_Controlcenter(ControlCenterEnv env, QWidget* parent)
@@ -74,7 +127,7 @@
     f.lamp("sh_an_aus", c.sh_an_aus);
     f.label("lb_POS", c.lb_POS);
     // The result line and the joystick speed label toggle on a click of any
-    // mouse button.
+    // mouse button, and on their key (WindowKeys).
     f.label("lb_Fehler", c.lb_Fehler);
     f.mouseUp("lb_Fehler", [&c](int) { c.lb_Fehler_Click(); });
     f.button("cb_IN", c.cb_IN, [&c] { c.cb_IN_Click(); });
@@ -109,6 +162,8 @@
     for (int i = 0; i < 2; ++i)
         f.button(QStringLiteral("cmd_Fahrt_%1").arg(i), c.cmd_Fahrt[std::size_t(i)], [&c, i] { c.cmd_Fahrt_Click(i); });
     f.button("cmd_FahreNull", c.cmd_FahreNull, [&c] { c.cmd_FahreNull_Click(); });
+    // Stop is on Escape too (WindowKeys). The key leaves the focus where it is:
+    // a box that loses it checks its text, which must not come before the stop.
     f.button("cmd_STOPP", c.cmd_STOPP, [&c] { c.cmd_STOPP_Click(); });
     f.button("cmd_ESM", c.cmd_ESM, [&c] { c.cmd_ESM_Click(); });
     f.button("cmd_ESP", c.cmd_ESP, [&c] { c.cmd_ESP_Click(); });
@@ -142,12 +197,32 @@
     // keys sent to it directly).
     ui.text_strecke->installEventFilter(this);
     ui.text_strecke->lineEdit()->installEventFilter(this);
+
+    // The window's keys: a control passes a key it does not use on to the
+    // window, which filters its own events; the boxes that may not are
+    // filtered themselves.
+    installEventFilter(this);
+    for (const char* box : KeyBoxes)
+        f.widget(box)->installEventFilter(this);
+    for (const WindowKey& w : WindowKeys)
+        showKey(f.widget(w.control), w.key);
 }
 
 bool frm_Controlcenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui.text_strecke || watched == ui.text_strecke->lineEdit()) && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* k = static_cast<QKeyEvent*>(event);
+    // The window's keys come first: the distance box would take Escape for a
+    // character it does not accept.
+    if (const WindowKey* w = windowKey(*k)) {
+        const QWidget* control = m_form.widget(w->control);
+        // A key held down acts once; one whose control is out of use does nothing.
+        if (!k->isAutoRepeat() && control->isEnabled() && control->isVisibleTo(this))
+            m_form.handle(w->control, [this, w] { (m_core.*(w->click))(); });
+        return true;
+    }
+    if (watched == ui.text_strecke || watched == ui.text_strecke->lineEdit()) {
         // Enter moves on to Stop, so that leaving the box checks the distance.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             ui.cmd_STOPP->setFocus(Qt::OtherFocusReason);
